The radio head tests miss one COM radio acting on the other. A breaker that darkens both heads passes, and so does a knob that repeats the key of a knob clicked earlier. The tests should catch both faults, because the two radios work independently.

BreakerOffHidesTheDigitsWithBatteriesOn opens only kCom2, switches SORB_azs_ukv_2 off and expects six values of -1.0. That shows the breaker reaches its own head, but says nothing about the other one. Suppose the module darkens both heads whenever either breaker is off. With token 870 at 0x2200, kCom2 reads 1, 2, 2, 0, 0, 0 and then all -1.0, so the present test passes. SORB_azs_ukv_1 is never switched off here either.

I open both heads and give them different frequencies, 0x1802 on token 23 and 0x2200 on token 870, so that a head showing the wrong radio's digits also fails. With SORB_azs_ukv_2 off, kCom1 must still read 1, 1, 8, 0, 2, 5 while kCom2 is dark. Under the shared-breaker fault kCom1 reads six times -1.0 there, and the test fails. Then I put SORB_azs_ukv_2 back on and switch SORB_azs_ukv_1 off, expecting the reverse. This also pins that kCom2 gets its digits back. One tick is enough for a breaker to darken a head in the present test, and I rely on the same delay when it comes back on. BatteryOn probably leaves both breakers on, which the first pair of expectations confirms.

The knob loop has a similar gap. It checks KeyCount(k.key) only for the current knob, probably right after clicking it, and never returns to that key. If a later knob sends its own key and also an earlier one, the earlier key's count goes from 1 to 2 after its check has already run. The opposite case is caught today, since a key sent too early already stands at 2 when its own knob is checked.

So I go over the knobs once more after the loop and expect each count still to be 1. Comparing every key after every click would name the guilty knob directly, but one final pass finds the same extra sends with less code, and its message still gives the key. The existing check that 0x10387 is never sent stays, because that key needs a count of 0. These are additional expectations on behaviour the module should already have, so only this test code has to change.

@@ -62,15 +62,28 @@
   EXPECT_EQ(Element(kCom1, kElemPoint).value, -1.0);
 }
 
+// Each breaker feeds its own radio: the other head keeps its digits.
 TEST_F(NavcomplexRadios, BreakerOffHidesTheDigitsWithBatteriesOn) {
+  const std::vector<double> com1Digits{1, 1, 8, 0, 2, 5};
+  const std::vector<double> com2Digits{1, 2, 2, 0, 0, 0};
+  const std::vector<double> dark(6, -1.0);
+  OpenGauge(kCom1);
   OpenGauge(kCom2);
+  SetToken(23, 0x1802);
   SetToken(870, 0x2200);
   BatteryOn();
   Tick();
-  EXPECT_EQ(ShownDigits(kCom2), (std::vector<double>{1, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(ShownDigits(kCom1), com1Digits);
+  EXPECT_EQ(ShownDigits(kCom2), com2Digits);
   Set("SORB_azs_ukv_2", 0);
   Tick();
-  EXPECT_EQ(ShownDigits(kCom2), (std::vector<double>(6, -1.0)));
+  EXPECT_EQ(ShownDigits(kCom1), com1Digits);
+  EXPECT_EQ(ShownDigits(kCom2), dark);
+  Set("SORB_azs_ukv_2", 1);
+  Set("SORB_azs_ukv_1", 0);
+  Tick();
+  EXPECT_EQ(ShownDigits(kCom1), dark);
+  EXPECT_EQ(ShownDigits(kCom2), com2Digits);
 }
 
 // A battery slot that the exchanger refuses (busy) keeps the last power state it gave: on stays
@@ -128,6 +141,8 @@
     EXPECT_EQ(KeyCount(k.key), 1u) << std::hex << k.key;
     EXPECT_EQ(LastKey(k.key), 0u);
   }
+  // No later knob sent an earlier knob's key again.
+  for (const Knob& k : knobs) EXPECT_EQ(KeyCount(k.key), 1u) << std::hex << k.key;
   EXPECT_EQ(KeyCount(0x10387), 0u);
 }
 
